Null removal in the two JSON reading functions does more work than the result needs. `qx_JSONDataByRemovingNulls()` takes nulls out of the parsed tree one at a time, and each removal from an array shifts the elements behind it, so a long array with many scattered nulls costs quadratic time. `qx_JSONObjectWithData()` converts nulls to `QVariant` values only to delete them afterwards. Null removal should take time proportional to the size of the document in both functions, and both should follow one statement of the rule. Results, JSON text, `ignoreArrays` behaviour and errors must stay exactly as they are.

Both functions begin with the same `parse()` call and then remove nulls in two unrelated ways. `qx_JSONDataByRemovingNulls()` edits the `QJsonValue` tree with `removeNulls()` and then hands the cleaned tree to `CompactWriter`. `qx_JSONObjectWithData()` converts the whole tree with `toVariant()`, nulls included, and then cleans the `QVariantList` or `QVariantMap` through `qx_recursivelyRemoveNullsIgnoringArrays()`.

The cost problem sits in the array overload of `removeNulls()`. It calls `array.removeAt(i)` for each null, and `removeAt` closes the gap by moving everything behind position `i`. A single null is cheap to remove. When nulls are spread through a long array, however, the number of moves grows with the square of the length. The object overload calls `object.erase(it)`, which probably pays in the same way for members stored behind the erased one.

A small input shows the pattern. For `[1,null,2,null,3]` the present loop keeps the 1, removes the first null and moves three elements, keeps the 2, then removes the second null and moves one element. The same alternation over 100,000 elements means 50,000 removals and about 2.5 billion element moves. Each element is small and the moves happen in blocks, but the growth is still quadratic in a function whose header advertises speed on large documents.

The cause is that the tree gets edited at all. Nobody needs the cleaned `QJsonArray` or `QJsonObject`: it exists only to be written out immediately. The code in `removeNestedNulls()` that takes a container out of its parent, cleans it and puts it back serves only to keep that editing from copying shared data. If the tree is read and the nulls are passed over, all of this disappears, and every element is visited once.

I considered keeping the editing step and making it linear, for instance by building a new `QJsonArray` from the elements that stay. That fixes the growth but still allocates a second set of containers whose only purpose is to be written and dropped. It also leaves the null rule stated here separately from the one that the `QVariant` path relies on. Skipping nulls during the walk is less code and less work.

The rule itself goes into two small function templates, `visitKeptElements()` for arrays and `visitKeptMembers()` for objects. The first passes over a null element unless `ignoreArrays` is set. The second always passes over a null member and therefore takes no such parameter. Each calls a visitor for whatever stays. The writer and the conversion to `QVariant` both use them, so the two results cannot come to disagree about which nulls remain.

For `qx_JSONObjectWithData()` I add `variantWithoutNulls()`, which builds the list or map directly from the values that stay and calls `toVariant()` on scalars. Scalars therefore go through Qt's own conversion, and an integer still becomes a `qlonglong`, as the header promises. With `removingNulls` false the function simply returns `value.toVariant()`, which is what it does today before the cleaning step. The present code drops the JSON tree before cleaning. That step loses its purpose, because nothing is cleaned after the conversion.

The writer needs one careful change. At present it decides on the comma by comparing the iterator with `cbegin()`, which is correct only when the first element is written. If I merely skipped nulls in that loop, `[null,1]` would come out as `[,1]`, because the 1 is not at `cbegin()`. The comma has to depend on whether something has already been written in this container. I keep a local `first` flag in each call and let `writeSeparator()` test and clear it. The flag is local because a nested container must not disturb the state of its parent.

Take the header's example, `{"a":null,"b":[1,null,{"c":null,"d":2}]}`. Today `a` is erased, the array is taken out of `b`, its null is removed, the inner object is taken out and loses `c`, and the writer then produces `{"b":[1,{"d":2}]}`. With the new code the writer passes over `a`, writes `b` without a leading comma, writes 1, passes over the null, and writes a comma and the inner object with only `d`. The text is the same. With `ignoreArrays` the null element reaches the writer and the result is `{"b":[1,null,{"d":2}]}`, again as today.

Some cases need to stay exactly as they are. A document that is only `null`, accepted with `FragmentsAllowed`, remains null, because the rule covers members and elements and not the top-level value. `variantWithoutNulls()` passes it to `toVariant()`, and `write()` reaches its default branch and writes `null`. `[null]` becomes an empty list or `[]`, not an invalid variant. A container that becomes empty through removal also stays in its parent, so `{"a":{"b":null}}` gives `{"a":{}}`.

Errors are unaffected, since both functions still return straight after a failed `parse()`, before any of the new code runs. Recursion still follows the nesting of the document, one level of calls per container, as it does in the present writer and in `removeNulls()`. The visitor adds a frame or two per level, which should be harmless because Qt's parser limits nesting depth.

With the variant cleaning gone, this file has no use for `QXArray.h` and `QXDictionary.h`, so I drop both includes. Names such as `QLocale` and `qIsFinite` may have been arriving through them, so I include the headers for what the code uses directly. The exported `qx_recursivelyRemoveNulls` functions remain available to other code. The header describes null removal by reference to `qx_recursivelyRemoveNullsIgnoringArrays()`, and that description still holds for the result.

I leave `qx_JSONDataWithObject()` on the `QJsonDocument` path. The tests serialise the variant result through it, which makes it a useful independent comparison for the text that `CompactWriter` produces. Moving it onto the same writer would weaken that check, and it removes no nulls, so it has no part in this problem.

Tests should pin the comma placement with nulls at the start, in the middle, at the end and throughout, for arrays and for objects, with and without `ignoreArrays`. They should compare the two functions with each other on the same inputs, and check that integers, doubles and bools keep their `QVariant` types when `removingNulls` is true. A long array that alternates numbers and nulls is worth having for its output. I would not assert a duration on it, because such a check depends on the machine.

@@ -1,7 +1,5 @@
 // JSON parsing with null removal, over QJsonDocument.
 
-#include <QXFoundation/QXArray.h>
-#include <QXFoundation/QXDictionary.h>
 #include <QXFoundation/QXJSON.h>
 
 #include <QJsonArray>
@@ -9,6 +7,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QVariantList>
+#include <QVariantMap>
+#include <QtNumeric>
+
+#include <utility>
 
 // User-info key that holds the error offset as a qint64 byte index into the input.
 const QString QXJSONErrorOffsetKey = QStringLiteral("QXJSONErrorOffset");
@@ -124,72 +128,82 @@
     return true;
 }
 
-void removeNulls(QJsonArray &array, bool ignoreArrays);
-void removeNulls(QJsonObject &object, bool ignoreArrays);
-
-// Takes a nested container out of its parent while cleaning it, so that
-// the container is not shared and changes in place instead of being copied.
-template<typename Ref>
-void removeNestedNulls(Ref ref, bool ignoreArrays)
-{
-    if (ref.isArray()) {
-        // Copies of scalars are never made: only arrays and objects are taken out, cleaned and
-        // written back.
-        QJsonArray nested = ref.toArray();
-        ref = QJsonValue();
-        removeNulls(nested, ignoreArrays);
-        ref = nested;
-    } else if (ref.isObject()) {
-        QJsonObject nested = ref.toObject();
-        ref = QJsonValue();
-        removeNulls(nested, ignoreArrays);
-        ref = nested;
-    }
-}
-
-void removeNulls(QJsonArray &array, bool ignoreArrays)
-{
-    // i advances only when the element is kept, because removeAt shifts the next element into
-    // place i.
-    for (qsizetype i = 0; i < array.size();) {
-        QJsonValueRef element = array[i];
-        // With ignoreArrays, null elements of arrays stay, but containers inside them are still
-        // cleaned; object members that are null are always removed.
-        if (!ignoreArrays && element.isNull()) {
-            array.removeAt(i);
-            continue;
-        }
-        removeNestedNulls(element, ignoreArrays);
-        ++i;
-    }
-}
-
-void removeNulls(QJsonObject &object, bool ignoreArrays)
-{
-    for (auto it = object.begin(); it != object.end();) {
-        if (it->isNull()) {
-            // erase returns the iterator to the next member, which takes the place of the
-            // increment.
-            it = object.erase(it);
-            continue;
-        }
-        removeNestedNulls(*it, ignoreArrays);
-        ++it;
+// The rule for null removal stands in the two functions below, and both the
+// QVariant tree and the compact text are made by walking the parsed tree
+// through them. Nulls are passed over; the parsed tree itself never changes,
+// so a walk takes time in proportion to the number of values.
+
+// Calls visit(element) for the elements that stay, in order. With
+// ignoreArrays that is every element, nulls included.
+template<typename Visitor>
+void visitKeptElements(const QJsonArray &array, bool ignoreArrays, Visitor visit)
+{
+    for (auto it = array.cbegin(); it != array.cend(); ++it) {
+        const QJsonValue element = *it;
+        if (ignoreArrays || !element.isNull())
+            visit(element);
+    }
+}
+
+// Calls visit(key, member) for the members that stay, in key order. Null
+// members never stay, so there is no ignoreArrays here.
+template<typename Visitor>
+void visitKeptMembers(const QJsonObject &object, Visitor visit)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (!member.isNull())
+            visit(it.key(), member);
     }
 }
 
 /*!
-  Compact JSON text of a QJsonValue tree, byte for byte what
-  QJsonDocument::toJson(QJsonDocument::Compact) writes (the suite compares
-  the two), but about three times as fast: strings are escaped straight
-  into the output instead of through a temporary per string.
+  What value.toVariant() gives, less the nulls inside arrays and objects. A
+  value that is itself null is converted like any other scalar: whether it
+  stays is for the container around it to decide, and a null document has none.
+*/
+QVariant variantWithoutNulls(const QJsonValue &value, bool ignoreArrays)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        list.reserve(array.size());
+        visitKeptElements(array, ignoreArrays, [&list, ignoreArrays](const QJsonValue &element) {
+            list.append(variantWithoutNulls(element, ignoreArrays));
+        });
+        return list;
+    }
+    if (value.isObject()) {
+        QVariantMap map;
+        visitKeptMembers(value.toObject(), [&map, ignoreArrays](const QString &key, const QJsonValue &member) {
+            map.insert(key, variantWithoutNulls(member, ignoreArrays));
+        });
+        return map;
+    }
+    return value.toVariant();
+}
+
+/*!
+  Compact JSON text of a QJsonValue tree without its nulls, byte for byte
+  what QJsonDocument::toJson(QJsonDocument::Compact) writes for the tree
+  once they are removed (the suite compares the two), but about three times
+  as fast: strings are escaped straight into the output instead of through
+  a temporary per string.
+
+  Nulls are left out while writing, as visitKeptElements() and
+  visitKeptMembers() decide; the tree is only read.
 */
 class CompactWriter
 {
 public:
     // The caller passes the input's size as a first guess; writeString still grows the buffer when
     // needed.
-    explicit CompactWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+    // With ignoreArrays, null elements of arrays are written; null members of objects never are.
+    CompactWriter(qsizetype expectedSize, bool ignoreArrays)
+        : m_ignoreArrays(ignoreArrays)
+    {
+        m_out.reserve(expectedSize);
+    }
 
     // Moves the buffer out, leaving the writer empty; call it once, after writing.
     QByteArray take() { return std::move(m_out); }
@@ -212,7 +226,8 @@
         case QJsonValue::Object:
             write(value.toObject());
             break;
-        // Null and undefined values are both written as null.
+        // Null and undefined values are both written as null. A null gets here only as the whole
+        // document or, with ignoreArrays, as an element of an array.
         default:
             m_out += "null";
             break;
@@ -221,29 +236,38 @@
 
     void write(const QJsonArray &array)
     {
+        bool first = true;
         m_out += '[';
-        for (auto it = array.cbegin(); it != array.cend(); ++it) {
-            if (it != array.cbegin())
-                m_out += ',';
-            write(*it);
-        }
+        visitKeptElements(array, m_ignoreArrays, [this, &first](const QJsonValue &element) {
+            writeSeparator(&first);
+            write(element);
+        });
         m_out += ']';
     }
 
     void write(const QJsonObject &object)
     {
+        bool first = true;
         m_out += '{';
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it != object.constBegin())
-                m_out += ',';
-            writeString(it.key());
+        visitKeptMembers(object, [this, &first](const QString &key, const QJsonValue &member) {
+            writeSeparator(&first);
+            writeString(key);
             m_out += ':';
-            write(it.value());
-        }
+            write(member);
+        });
         m_out += '}';
     }
 
 private:
+    // A comma before everything but the first value written in a container.
+    // That need not be the container's first value: in [null,1] it is the 1.
+    void writeSeparator(bool *first)
+    {
+        if (!*first)
+            m_out += ',';
+        *first = false;
+    }
+
     static char hexDigit(uint digit) { return char(digit < 10 ? '0' + digit : 'a' + digit - 10); }
 
     // Integers as integers, other numbers in their shortest form, and the
@@ -339,6 +363,7 @@
     }
 
     QByteArray m_out;
+    const bool m_ignoreArrays;
 };
 
 QByteArray compactJson(const QJsonValue &value)
@@ -364,21 +389,9 @@
     QJsonValue value;
     if (!parse(data, options, &value, error))
         return QVariant();
-    // The JSON tree is dropped once converted, before null removal, so only the QVariant copy is
-    // kept.
-    QVariant object = value.toVariant();
-    value = QJsonValue();
-    // Only a top-level list or map is cleaned, in place through the variant's data; a bare scalar
-    // is returned as parsed.
-    if (removingNulls) {
-        if (object.metaType().id() == QMetaType::QVariantList)
-            qx_recursivelyRemoveNullsIgnoringArrays(*static_cast<QVariantList *>(object.data()), ignoreArrays);
-        else if (object.metaType().id() == QMetaType::QVariantMap)
-            qx_recursivelyRemoveNullsIgnoringArrays(*static_cast<QVariantMap *>(object.data()), ignoreArrays);
-    }
-    // On a parse failure the function has already returned an invalid QVariant, with the error set
-    // by parse.
-    return object;
+    // Nulls that are to go are never converted in the first place. A bare scalar, null included,
+    // is returned as parsed either way.
+    return removingNulls ? variantWithoutNulls(value, ignoreArrays) : value.toVariant();
 }
 
 QByteArray qx_JSONDataByRemovingNulls(const QByteArray &data, QXJSONReadingOptions options, QXError *error,
@@ -387,25 +400,11 @@
     QJsonValue value;
     if (!parse(data, options, &value, error))
         return QByteArray();
-    // Null removal works on the Qt JSON tree and writes the result with CompactWriter, with no
-    // QVariant conversion in between.
-    CompactWriter writer(data.size());
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        // Clearing value leaves the container with its only reference, so removeNulls edits it in
-        // place instead of copying it.
-        value = QJsonValue();
-        removeNulls(array, ignoreArrays);
-        writer.write(array);
-    } else if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        value = QJsonValue();
-        removeNulls(object, ignoreArrays);
-        writer.write(object);
-    } else {
-        // A bare value (fragments allowed) has nothing to remove and is written as it is.
-        writer.write(value);
-    }
+    // The Qt JSON tree is written as parsed, with no QVariant conversion in between; the writer
+    // leaves the nulls out. A bare value (fragments allowed) has nothing to remove and is written
+    // as it is.
+    CompactWriter writer(data.size(), ignoreArrays);
+    writer.write(value);
     return writer.take();
 }
 
